When memory for the pixels runs out during a PNG decode, the exception leaves `DecodePngRgba8` without freeing what libpng allocated, so that memory stays lost while the process runs. The function also changes a local vector after `setjmp` and destroys it after a `longjmp`, and the language does not guarantee that this works.

libpng's read state should be freed however the decode ends, and no local that needs a destructor should change after `setjmp`. Pixels, including those of interlaced files, results and the exception that reaches the caller should stay as they are.

`DecodePngRgba8` holds libpng's state in two raw pointers, `png` and `info`, and frees them by hand in three places: when the info struct cannot be created, in the `setjmp` branch, and just before the successful return. Those places cover a refused creation, a libpng error and success. They do not cover a C++ exception, and the function has two calls that can throw one while the state is alive: `rgba->resize` for the pixels and `source.rows.resize` for the row pointers.

If either call throws `std::bad_alloc`, the exception leaves the function directly. It does not go through the `setjmp` branch, because only `longjmp` leads there, and raw pointers have no destructor. The read struct, the info struct and whatever libpng has attached to them are then never freed. The pixel buffer is by far the larger of the two allocations, so it is the one likely to fail.

The second weakness is `source.rows`. `source` is a local created before `setjmp`, and its vector is resized afterwards. If libpng then reports an error while reading rows, the code jumps back, returns `Invalid` and runs the vector's destructor. The language says that a non-volatile local changed between `setjmp` and `longjmp` has an indeterminate value after the jump. It probably works in practice, because the address of `source` is handed to libpng and compilers therefore keep it in memory, but I do not want a destructor to depend on that.

For the first problem I put both pointers in a small owner, `Reader`, whose constructor creates the structs and whose destructor calls `png_destroy_read_struct`. It is constructed before `setjmp`, and its two members do not change between `setjmp` and a jump, so their values are still defined when an error comes back. That fits the rule in the opening comment, that nothing with a destructor is created between `setjmp` and the library calls. I extend the comment to say where such objects do belong.

The alternative is a `try`/`catch` around the allocations that frees the structs and rethrows. That would add a fourth copy of the same cleanup, and the next allocation in the function could miss it again. Catching the exception and returning `Invalid` would be worse: running out of memory would then look like a damaged file, and callers that let the exception pass today would see something different. The exception therefore still leaves the function, only with the state freed on the way.

For the second problem I drop the row table instead of moving it. `png_read_image` takes an array of row pointers, but the rows are contiguous in `rgba`, so each pointer is just the base plus a multiple of the row length. `png_read_row` takes one row at a time, and `png_set_interlace_handling`, which the code already calls, returns the number of passes to make. `ReadRows` loops over the passes and the rows, which is the work `png_read_image` does with the table. `Source` is left with a pointer and two sizes, and it no longer has a destructor that matters. Its `at` still changes while libpng reads, but nothing reads it after a jump.

Interlaced files are the case where this could go wrong. Take an 8 by 8 interlaced image. Today `source.rows` holds 8 pointers and libpng goes over them in 7 passes. With the new loop `passes` is 7 and `png_read_row` is called 56 times, always with the same 8 addresses, 32 bytes apart. Rows that carry nothing in a given pass still need their call, because libpng counts rows itself, so the loop must not skip any. Without interlacing `passes` is 1 and there are 8 calls.

For the failure case, take a 4096 by 4096 image, for which `rgba->resize` asks for 67,108,864 bytes. Suppose that allocation fails. Under the present lines `std::bad_alloc` leaves the function with `png` and `info` still allocated and no pointer to them left. Under the new lines the same `std::bad_alloc` leaves, and the destructor of `reader` frees both structs as the stack unwinds. When the allocation succeeds on a 64-bit build, the 32,768 bytes of row pointers are no longer needed either.

`ReadRows` runs below `setjmp`, so an error inside `png_read_row` jumps straight past its frame. That is sound only because the function holds nothing but integers and pointers, and I say so in its comment. `Reader` must not be copied, since two copies would free the same structs, so its copy operations are deleted. If the read struct cannot be created, `info` stays null as well, so a single check of `reader.info` covers both refusals, and `png_destroy_read_struct` accepts null pointers behind its arguments.

What callers get stays the same. The error branch still clears `rgba` and returns `Invalid`, and a refused creation still returns `Invalid`. The row layout check still compares against four bytes per pixel, now through `stride`, which also gives the buffer size and the row addresses. `ImageDecode.cpp` switches on the result and the picture test compares it with `Ok`, so neither needs to change.

A test should pin down the interlaced path: the same picture stored with and without interlacing has to decode to identical bytes. A file cut off in the middle of its pixel data should give `Invalid` and an empty `rgba`, which exercises the jump out of `ReadRows`. The failed allocation is harder to provoke; it probably needs a replaced `operator new` together with a leak checker. Whether the code above `DecodePngRgba8` handles `std::bad_alloc` still has to be checked, but that question is the same before and after this work.

@@ -1,5 +1,7 @@
 // libpng behind a plain function: errors leave through longjmp from the library's error
 // handler, so nothing with a destructor is created between setjmp and the library calls.
+// What has to be freed at the end, whether by a return or by an exception from an allocation,
+// belongs to an object that is created before setjmp and not changed after it.
 #include "PngDecode.h"
 
 #include <png.h>
@@ -11,12 +13,11 @@
 
 namespace {
 
-// The file in memory, handed to libpng piece by piece, and the row pointers for png_read_image.
+// The file in memory, handed to libpng piece by piece.
 struct Source {
     const uint8_t* bytes;
     size_t size;
     size_t at;
-    std::vector<png_bytep> rows;
 };
 
 void ReadFromMemory(png_structp png, png_bytep out, size_t count)
@@ -46,10 +47,37 @@
 }
 void Quiet(png_structp, png_const_charp) {}
 
+// Owns libpng's read state and frees it however the decode ends: on success, after an error
+// has jumped back, and when an allocation throws. Without info the creation has failed.
+struct Reader {
+    png_structp png;
+    png_infop info;
+
+    Reader()
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, Quiet)),
+          info(png ? png_create_info_struct(png) : nullptr)
+    {
+    }
+    ~Reader() { png_destroy_read_struct(&png, &info, nullptr); }
+
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+};
+
 // deflate expands data at most 1032 times, so a header that promises more pixels (at one bit
 // each, the least any PNG stores) than the file could hold is damaged. Refusing it here keeps a
 // small file from allocating the pixel memory its header claims.
 constexpr uint64_t MaxDeflateRatio = 1032;
+
+// Reads the pixels straight into the packed rows. An interlaced file takes several passes, and
+// each pass visits every row, since libpng itself keeps count of them. An error jumps past this
+// frame, so it holds nothing with a destructor.
+void ReadRows(png_structp png, int passes, uint8_t* pixels, size_t stride, uint32_t rows)
+{
+    for (int pass = 0; pass < passes; ++pass) {
+        for (uint32_t y = 0; y < rows; ++y) png_read_row(png, pixels + y * stride, nullptr);
+    }
+}
 
 }  // namespace
 
@@ -58,16 +86,12 @@
 {
     if (size < 8 || png_sig_cmp(bytes, 0, 8) != 0) return PngResult::NotPng;
     if (HeaderTooLarge(bytes, size, maxSide)) return PngResult::TooLarge;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, Quiet);
-    if (!png) return PngResult::Invalid;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return PngResult::Invalid;
-    }
-    Source source = {bytes, size, 0, {}};
+    Source source = {bytes, size, 0};
+    Reader reader;
+    if (!reader.info) return PngResult::Invalid;
+    const png_structp png = reader.png;
+    const png_infop info = reader.info;
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
         rgba->clear();
         return PngResult::Invalid;
     }
@@ -81,16 +105,14 @@
     png_set_strip_16(png);  // 16-bit samples: the high byte
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);  // only where the file has no alpha
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != size_t(w) * 4) png_error(png, "unexpected row layout");
+    const size_t stride = size_t(w) * 4;
+    if (png_get_rowbytes(png, info) != stride) png_error(png, "unexpected row layout");
 
-    rgba->resize(size_t(w) * h * 4);
-    source.rows.resize(h);
-    for (uint32_t y = 0; y < h; ++y) source.rows[y] = rgba->data() + size_t(y) * w * 4;
-    png_read_image(png, source.rows.data());
+    rgba->resize(stride * h);  // may throw: reader then frees libpng's state
+    ReadRows(png, passes, rgba->data(), stride, h);
     png_read_end(png, nullptr);  // on to the closing chunk: a file cut short is damaged
-    png_destroy_read_struct(&png, &info, nullptr);
     *width = w;
     *height = h;
     return PngResult::Ok;
